The key names that the main menu shows beside New, Open, Save, Print and Synchronize are typed by hand into the menu texts, while the shortcuts that actually work stand in the accelerator table. Whoever changes a shortcut must remember both places, and if one is forgotten the menu advertises a key that does nothing or something else. These items should show the keys that the accelerator table holds for their command, and the build should fail if such an item's command has no shortcut. The menu texts and shortcuts themselves must stay as they are today.

The main menu carries its key names as part of the item text. `Item(ID_FILE_NEW, "&New\tCtrl+N")` holds the caption, a tab and the key name in one literal, and the part after the tab is only display text. The shortcut that works is a separate entry, `Accel("Ctrl+N", ID_FILE_NEW)`, in `kMainAccelerators`. The two strings agree today because somebody typed the same thing twice, and the comment above `MainMenu` admits that a change has to be made in both places.

Nothing enforces that comment. Suppose I change the table entry for `ID_FILE_NEW` to "Ctrl+Shift+N" and forget the menu. Under the present lines the program compiles, the new combination works, and the File menu still shows "Ctrl+N", which no longer does anything. The reverse slip is just as quiet: a new key name in the menu text promises a shortcut that does not exist.

Both sides already share the command id, which is all that is needed to look up one from the other. The accelerator table is the right source, because its entries are the real shortcuts and the menu text only describes them. Five items are concerned: New, Open, Save and Print in the File menu, and Synchronize in the Tools menu. Their captions stay in the menu, and only the key name comes from the table.

The obstacle is the type of the text. `MenuItemTemplate` is initialised with a `const char*`, so it does not own its characters. If I joined caption and key name in a `std::string` inside the builder, the pointer would dangle as soon as that string went away. Changing the member to an owning string would reach into the header and every caller that uses `text` as a pointer, which is far too much for this purpose.

A function-local static or a cache of joined strings would solve the lifetime, but it would bring run-time state into a place that has none. Since the caption, the id and the table are all known to the compiler, I prefer to do the join at compile time. The header already uses `std::span`, so the file is built as C++20 at least, and a string literal can be passed as a template argument through a small structural type.

That type is `MenuText`, which copies the literal into a public array. `JoinKeys` takes the id and the caption as template arguments and returns a `std::array<char, ...>` with caption, tab, keys and a final null. The variable template `kKeyedText` holds the result, so it has static storage, and the pointer that `KeyedItem` passes to `Item` is as long-lived as a string literal. `KeyedItem` goes through `Item` so that there is still one place that fills in an ordinary item.

The array size deserves care. For `KeyedItem<ID_FILE_NEW, "&New">()` the literal takes 5 characters with its null, and "Ctrl+N" has 6. The size is 5 + 6 + 1, which is 12: four characters of caption, the tab, six characters of keys and the null. The copy of the caption leaves out its own null, so the tab lands in that place, and the value-initialised array supplies the null at the end.

The result is the text "&New\tCtrl+N", character for character what the literal holds now. Synchronize works the same way: "&Synchronize" takes 13 characters with its null, "F5" has 2, and the 16 characters of the array spell "&Synchronize\tF5" and its null. With the table entry for `ID_FILE_NEW` changed to "Ctrl+Shift+N", the new lines give "&New\tCtrl+Shift+N" without any change to the menu.

A command can stand in the table more than once. Copy, cut, paste and undo each have two combinations, so a lookup by command needs a rule for which one to show. `ShownKeys` returns the first match, which for `ID_EDIT_COPY` would be "Ctrl+C" and not "Ctrl+Ins". None of the five items has two entries, so the rule changes nothing today, but it gives the order of the table a meaning, and the comment on the table has to say so.

The other edge is a command with no entry. Returning just the caption would be lenient, but an item written with `KeyedItem` claims to have a shortcut, so a missing entry is a mistake. `JoinKeys` therefore has a `static_assert` on the keys not being empty. If someone deletes the "F5" entry and leaves the Synchronize item alone, the build stops, where the present lines would go on showing "F5". Items without a shortcut, such as Save As, keep using plain `Item`.

For the lookup to run during compilation, the table has to be defined before the function that reads it. It stands now after the menu builders, so `Accel` and `kMainAccelerators` have to move above `MainMenu`. The entries keep their strings and their order. I considered leaving the table where it is and adding a check below it that compares the typed key names, but that would keep the duplication and merely report when it goes wrong.

Two comments become false and need mending. The one above `MainMenu` no longer has to ask for changes in two places and should instead say where the key names come from. The one at the head says that menu items and shortcuts meet only through the command ids; the ids are still the link, but the menu now also takes its key names from the table through them. The standard headers for `std::copy`, `std::size_t` and `std::string_view` have to be included as well.

Callers should notice nothing. The form's context menu and the about box load the menus for `IDR_CONTEXTMENU` and `IDR_ABOUTMENU`, and neither is touched. `LoadMenu` for the main frame still yields the same ids and texts, and the accelerators are the same entries in the same order. The header describes the keys as `QKeySequence`'s portable text, which is the very spelling the menu literals use now, so no conversion is needed between the two.

The resource test already flattens the menus and walks over the main accelerators, so it probably pins the exact texts, though I still have to check how far. What matters is that the five texts come out exactly as before, tab included, and that each key name equals the first table entry for its command. The missing-entry case needs no run-time test, because it cannot compile. I would confirm it once by hand, by taking out an entry and building.

@@ -2,13 +2,17 @@
  * Builds the program's menus and its keyboard shortcuts as plain data. LoadMenu picks one of three
  * builders by id, and each builder nests Item, Separator and Popup calls into a tree of
  * MenuItemTemplate values that is made anew on each call. LoadAccelTable instead hands out a view
- * of one constant table. Menu items and shortcuts meet only through the command ids of Resource.h.
+ * of one constant table. Menu items and shortcuts meet through the command ids of Resource.h, by
+ * which a menu item also finds in that table the key name it shows.
  */
 #include "Menus.h"
 
 #include "Resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace res {
@@ -28,20 +32,85 @@
     return {0, text, false, std::move(items)};
 }
 
-// The key names after "\t" are display text. The shortcuts themselves stand in kMainAccelerators,
-// so a change to one, such as Ctrl+N for ID_FILE_NEW, has to be made in both places.
+constexpr AcceleratorTemplate Accel(const char* keys, int command) {
+    return {keys, static_cast<unsigned>(command)};
+}
+
+// A command may stand more than once: copy, cut, paste and undo have two key combinations each,
+// which makes 17 entries for 13 commands. A menu item made by KeyedItem shows the first entry of
+// its command, so the preferred keys have to come first.
+constexpr std::array kMainAccelerators{
+    Accel("Ctrl+N", ID_FILE_NEW),
+    Accel("Ctrl+O", ID_FILE_OPEN),
+    Accel("Ctrl+S", ID_FILE_SAVE),
+    Accel("Ctrl+P", ID_FILE_PRINT),
+    Accel("Ctrl+C", ID_EDIT_COPY),
+    Accel("Ctrl+Ins", ID_EDIT_COPY),
+    Accel("Ctrl+X", ID_EDIT_CUT),
+    Accel("Shift+Del", ID_EDIT_CUT),
+    Accel("Ctrl+V", ID_EDIT_PASTE),
+    Accel("Shift+Ins", ID_EDIT_PASTE),
+    Accel("Ctrl+Z", ID_EDIT_UNDO),
+    Accel("Alt+Backspace", ID_EDIT_UNDO),
+    Accel("F1", ID_HELP),
+    Accel("Shift+F1", ID_CONTEXT_HELP),
+    Accel("F6", ID_NEXT_PANE),
+    Accel("Shift+F6", ID_PREV_PANE),
+    Accel("F5", ID_TOOLS_SYNCHRONIZE),
+};
+
+// The keys of the command's first entry in kMainAccelerators; empty when it has none.
+consteval std::string_view ShownKeys(int command) {
+    for (const AcceleratorTemplate& accel : kMainAccelerators) {
+        if (accel.command == static_cast<unsigned>(command))
+            return accel.keys;
+    }
+    return {};
+}
+
+// Lets a string literal stand as a template argument.
+template <std::size_t N>
+struct MenuText {
+    char text[N]{};
+
+    constexpr MenuText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Text, a tab, the command's keys and a final null. The tab takes the place of Text's own null.
+template <int Id, MenuText Text>
+consteval auto JoinKeys() {
+    constexpr std::string_view keys = ShownKeys(Id);
+    static_assert(!keys.empty(), "the command has no entry in kMainAccelerators");
+    std::array<char, sizeof(Text.text) + keys.size() + 1> joined{};
+    char* const tab = std::copy_n(Text.text, sizeof(Text.text) - 1, joined.data());
+    *tab = '\t';
+    std::copy(keys.begin(), keys.end(), tab + 1);
+    return joined;
+}
+
+// MenuItemTemplate does not own its text, so the joined text needs static storage.
+template <int Id, MenuText Text>
+constexpr auto kKeyedText = JoinKeys<Id, Text>();
+
+template <int Id, MenuText Text>
+MenuItemTemplate KeyedItem() {
+    return Item(Id, kKeyedText<Id, Text>.data());
+}
+
+// An item with a shortcut is a KeyedItem, which takes the key name after "\t" from
+// kMainAccelerators. A shortcut is therefore changed in that table alone.
 std::vector<MenuItemTemplate> MainMenu() {
     return {
         Popup("&File",
               {
-                  Item(ID_FILE_NEW, "&New\tCtrl+N"),
-                  Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                  Item(ID_FILE_SAVE, "&Save\tCtrl+S"),
+                  KeyedItem<ID_FILE_NEW, "&New">(),
+                  KeyedItem<ID_FILE_OPEN, "&Open...">(),
+                  KeyedItem<ID_FILE_SAVE, "&Save">(),
                   Item(ID_FILE_SAVE_AS, "Save &As..."),
                   Item(ID_FILE_IMPORT, "&Import..."),
                   Item(ID_FILE_EXPORT, "&Export..."),
                   Separator(),
-                  Item(ID_FILE_PRINT, "&Print...\tCtrl+P"),
+                  KeyedItem<ID_FILE_PRINT, "&Print...">(),
                   Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
                   Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
                   Item(ID_FILE_FORMATTEDREPORT, "Print a &Formatted Report..."),
@@ -61,7 +130,7 @@
               {
                   Item(ID_TOOLS_FINDDUPLICATES, "Find &Duplicates..."),
                   Separator(),
-                  Item(ID_TOOLS_SYNCHRONIZE, "&Synchronize\tF5"),
+                  KeyedItem<ID_TOOLS_SYNCHRONIZE, "&Synchronize">(),
                   Item(ID_TOOLS_SYNCSETTINGS, "Sync Se&ttings..."),
               }),
         Popup("&Help",
@@ -97,32 +166,6 @@
     };
 }
 
-constexpr AcceleratorTemplate Accel(const char* keys, int command) {
-    return {keys, static_cast<unsigned>(command)};
-}
-
-// A command may stand more than once: copy, cut, paste and undo have two key combinations each,
-// which makes 17 entries for 13 commands.
-constexpr std::array kMainAccelerators{
-    Accel("Ctrl+N", ID_FILE_NEW),
-    Accel("Ctrl+O", ID_FILE_OPEN),
-    Accel("Ctrl+S", ID_FILE_SAVE),
-    Accel("Ctrl+P", ID_FILE_PRINT),
-    Accel("Ctrl+C", ID_EDIT_COPY),
-    Accel("Ctrl+Ins", ID_EDIT_COPY),
-    Accel("Ctrl+X", ID_EDIT_CUT),
-    Accel("Shift+Del", ID_EDIT_CUT),
-    Accel("Ctrl+V", ID_EDIT_PASTE),
-    Accel("Shift+Ins", ID_EDIT_PASTE),
-    Accel("Ctrl+Z", ID_EDIT_UNDO),
-    Accel("Alt+Backspace", ID_EDIT_UNDO),
-    Accel("F1", ID_HELP),
-    Accel("Shift+F1", ID_CONTEXT_HELP),
-    Accel("F6", ID_NEXT_PANE),
-    Accel("Shift+F6", ID_PREV_PANE),
-    Accel("F5", ID_TOOLS_SYNCHRONIZE),
-};
-
 } // namespace
 
 std::vector<MenuItemTemplate> LoadMenu(int id) {
